Make unloading the module safe while another thread is ending the process. If one thread is in exit() and still running this module's detach, a second thread's unload currently sees that the detach has started and carries on at once. The loader can then unmap the module while DllMain or an exit handler is executing in it. The unload should hold back until that detach has finished. The detach must still run once, and an unload made from inside the detach, or in a forked child that inherited a half-run detach, must not hang.

The detach has two entrances, the module's destructor at unload and the handler that exit() runs, and `Detach` lets the first one through. Today the decision is a single `gDetachStarted.exchange(true)`. The caller that finds the flag already set returns immediately. That is enough to run the detach once, but it says nothing about whether the detach has finished.

The gap matters for the unload entrance. `DetachAtUnload` only calls `Detach(nullptr)`, and when it returns, the loader is free to finish the module's finalisers and unmap its code and data. If the other thread is still inside `DllMain` or `RunExitHandlers`, its next instruction may lie in memory that no longer exists. The flag reports "started" where the unload needs to know "ended".

Take a process-exit detach with three registered handlers, where the newest is running and `gExitCount` is 2. A second thread now drops the last reference to the library. Under the present code the exchange returns true, `Detach(nullptr)` returns, and the unmapping can go ahead with two handlers still in the table. With the new code that thread finds the phase at `kRunning`, the same process and a different owner, so it waits. The remaining handlers run, the count reaches 0, the phase becomes `kDone`, and only then does the unload continue.

I replace the flag with a phase that has three values, guarded by `gExitLock`. The file already has a second flag, `gExitHandlersDone`, which is set under that lock when the table is found empty. That moment is also the end of the detach, because `RunExitHandlers` is the last thing `Detach` calls. Keeping both flags and adding a third for the wait would leave three variables describing one progression, so `kDone` takes over the job of `gExitHandlersDone`, and `atexit` tests it instead. A handler registered after the end still runs at once in the caller, and the call still returns 0.

Since the phase is under a mutex, the atomic is no longer needed. The owner thread and process id must also be published together with `kRunning`. With a separate atomic flag, a second thread could see "started" before the owner was written, and then compare itself with a stale value. `BeginDetach` sets all three fields in one critical section, which rules that out.

Only the unload waits. The exit entrance can return as it does now when an unload is already detaching, because going on with exit() does not itself unmap this module. Making it wait too would add another way for two threads to block each other and would protect nothing extra. So the wait sits in `DetachAtUnload`, after its call to `Detach`, and not inside `Detach` itself.

The wait must not catch the thread that is doing the detach. A handler may release the last reference to its own module, or an exit handler may call exit() again, which can reach the destructor on the same thread. Waiting there would mean waiting for oneself. `WaitForDetach` therefore compares `gDetachThread` with `pthread_self()` and goes straight through when they match, which is what happens today. In the ordinary unload the same thread has just completed the detach, so the phase is already `kDone` and there is nothing to wait for.

Fork needs the same care. If a thread forks while another one is detaching, the child inherits `kRunning` but not the thread that would finish the work. When the child later calls exit(), its finalisers reach `DetachAtUnload`, and a wait based on the phase alone would never end. Recording `getpid()` with the owner lets the child see that the running detach belongs to a different process and skip the wait. The child does not rerun the detach either, just as it does not today.

Blocking inside a finaliser raises the question of deadlock, because the unloading thread probably holds the loader's lock at that point. If a handler on the exit thread needs the loader, both threads stop. That is a hang at process end, but without the wait the handler would get the lock only after the unload was through, and would then return into unmapped code. I considered a timed wait, but any limit I chose would only bring the same crash back for a slow handler.

The signal comes from `RunExitHandlers`, in the branch that finds `gExitCount` at 0. It broadcasts on `gDetachEnded` while holding `gExitLock`, so a waiter cannot get past the wait before that thread unlocks. Handlers have to run with the lock released, since the header allows them to register further handlers and `atexit` takes the same lock. One short stretch remains that no code inside the module can cover: the few instructions in which the exit thread returns out of the module after the unlock. The wait protects `DllMain` and the handlers, which is where the real time is spent.

Modules that link the glue need no change. `DllMain` still receives `DLL_PROCESS_DETACH` once, followed by the handlers, and `reserved` still comes from whichever entrance was first. The table keeps its fixed size, which the header promises. The only difference a caller can notice is that an unload that meets a process-exit detach takes as long as that detach does.

A test should load a small module whose exit handler blocks on a pipe or semaphore, call exit() on one thread, and unload the library on another. It should check that the unload has not returned while the handler is blocked, and that it proceeds once the handler is released. Two further cases are worth pinning down: a handler that unloads its own module must return, and a child forked in the middle of a detach must be able to exit. An ordinary unload should still produce one detach with a null `reserved`.

@@ -15,11 +15,17 @@
 //   process exit: the handler registered with __cxa_atexit for this module
 //     at attach. exit() runs it among the process's exit handlers, before
 //     any module finaliser. reserved is non-null.
+//
+// The two can meet: one thread may unload the module while another is in
+// exit() and still running this detach. The unload then waits for the detach
+// to end, since the loader unmaps the module's code as soon as the
+// finalisers return. The exit side never waits: going on with exit() does
+// not unmap anything the unloading thread is running.
 #include "platform/dll_entry.h"
 
-#include <atomic>
 #include <dlfcn.h>
 #include <pthread.h>
+#include <unistd.h>
 
 // DllMain is bound inside the module: another module's DllMain, loaded
 // earlier into the global scope, must never answer this module's attach.
@@ -39,10 +45,19 @@
 pthread_mutex_t gExitLock = PTHREAD_MUTEX_INITIALIZER;
 ExitHandler gExitHandlers[kMaxExitHandlers];
 int gExitCount = 0;
-bool gExitHandlersDone = false;  // guarded by gExitLock
+
+// How far the module's one detach has come. It is done when DllMain has
+// returned and the table of handlers has been found empty.
+enum class DetachPhase { kNotStarted, kRunning, kDone };
+
+// All guarded by gExitLock. The thread and the process are those that run
+// the detach, and mean nothing before it starts.
+DetachPhase gDetachPhase = DetachPhase::kNotStarted;
+pthread_t gDetachThread;
+pid_t gDetachProcess = 0;
+pthread_cond_t gDetachEnded = PTHREAD_COND_INITIALIZER;
 
 HMODULE gModule = nullptr;
-std::atomic<bool> gDetachStarted{false};
 
 HMODULE OwnModule() {
   Dl_info info;
@@ -56,7 +71,8 @@
   for (;;) {
     pthread_mutex_lock(&gExitLock);
     if (gExitCount == 0) {
-      gExitHandlersDone = true;
+      gDetachPhase = DetachPhase::kDone;
+      pthread_cond_broadcast(&gDetachEnded);
       pthread_mutex_unlock(&gExitLock);
       return;
     }
@@ -66,8 +82,35 @@
   }
 }
 
+// Claims the detach for the calling thread; false if it was claimed before.
+bool BeginDetach() {
+  pthread_mutex_lock(&gExitLock);
+  bool first = gDetachPhase == DetachPhase::kNotStarted;
+  if (first) {
+    gDetachPhase = DetachPhase::kRunning;
+    gDetachThread = pthread_self();
+    gDetachProcess = getpid();
+  }
+  pthread_mutex_unlock(&gExitLock);
+  return first;
+}
+
+// Blocks while another thread is running the detach. Two callers go straight
+// through, because for them it could never end: the detaching thread itself
+// (a handler that unloads the module or calls exit()), and a forked child,
+// which inherits the phase but not the thread.
+void WaitForDetach() {
+  pthread_mutex_lock(&gExitLock);
+  bool elsewhere =
+      gDetachProcess == getpid() && !pthread_equal(gDetachThread, pthread_self());
+  while (elsewhere && gDetachPhase == DetachPhase::kRunning) {
+    pthread_cond_wait(&gDetachEnded, &gExitLock);
+  }
+  pthread_mutex_unlock(&gExitLock);
+}
+
 void Detach(LPVOID reserved) {
-  if (gDetachStarted.exchange(true)) return;
+  if (!BeginDetach()) return;
   DllMain(gModule, DLL_PROCESS_DETACH, reserved);
   RunExitHandlers();
 }
@@ -87,7 +130,10 @@
   DllMain(gModule, DLL_PROCESS_ATTACH, nullptr);
 }
 
-__attribute__((destructor)) void DetachAtUnload() { Detach(nullptr); }
+__attribute__((destructor)) void DetachAtUnload() {
+  Detach(nullptr);
+  WaitForDetach();  // the module may be unmapped once this returns
+}
 
 }  // namespace
 
@@ -95,7 +141,7 @@
 // and not to the run-time library's process-wide list.
 extern "C" __attribute__((visibility("hidden"))) int atexit(void (*handler)(void)) {
   pthread_mutex_lock(&gExitLock);
-  if (gExitHandlersDone) {
+  if (gDetachPhase == DetachPhase::kDone) {
     pthread_mutex_unlock(&gExitLock);
     handler();  // the module's detach is over: nothing later would run it
     return 0;
